In the hardware tests, the checks that a board file's text gives a certain generation or extension variant repeat the same write-and-compare pair for every text. The text and its expected number sit on different lines, and a failed check does not print the text that was read. Please make each text readable next to its number, and have a failure name the text. All present cases must stay.

In TheGenerationIsTheNumberOfItsFile, seven texts are written to "qxhw", and each is followed by its own EXPECT_EQ on inNewProcess(qxhw). TheExtensionHasAVariant does the same with three texts in "bd/1/prod_variant" and get_extension_variant(). Only the text and the number differ from pair to pair, yet the file name and the call are spelled out every time. To see which number belongs to which text, I have to read two lines and skip the repeated parts. A failure also prints only the call and the two numbers, so I must go back to the source line to learn which text was in the file.

Both sequences are really lists of a text and a number, so I write them as arrays of std::pair and loop over them. The loop body writes the file once and compares once. The check for the missing file stays in front of each loop, because it has no text to write and must run before the first sysinfo call creates the file. The order of the texts also stays as it is.

A single helper for both tests looks tempting, since the header says that these numbers are read as by atoi(). However, the two calls differ: the generation is remembered once it is read, so qxhw has to be asked in a new process for each text, while get_extension_variant() is called directly in the test's own process. A helper would need the file name, the function and a way to choose between these two calls, which is more machinery than two short loops. I keep inNewProcess inside the generation loop, so each text still gets a fresh process. Otherwise the first remembered number would answer for the later texts.

A loop has one drawback: all its cases share one source line, so the line number no longer identifies the failing case. The message therefore has to name the text. Streaming the raw text would be poor here, because an empty text would be invisible and a newline would break the message. testing::PrintToString puts the text in quotes and escapes the newline, which solves both problems. GoogleTest is already in use here, so the only new include is <utility> for std::pair.

Take the text "12 rev b\n". Today it is written by one statement, and the next one expects 12. In the new form the row holds the text and 12 together, and the loop performs the same write and the same comparison. If the library returned 0 for it, today's message would show 0 against 12 without the text, while the new message would also say that qxhw holds "12 rev b\n". For the variant, "none\n" is still expected to give 0, and a file with only a newline is still expected to give -1. These are tests themselves, so what matters is that all ten texts keep their expected numbers.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "support/board.h"
 #include "support/files.h"
@@ -66,20 +67,19 @@
     // and digits stop at the first other character ("12 rev b" gives 12). Text with no digits
     // gives 0, a sign is honoured, and values outside int are clamped to INT_MAX or INT_MIN.
     EXPECT_EQ(inNewProcess(qxhw), -1);
-    sysinfo("qxhw", "");
-    EXPECT_EQ(inNewProcess(qxhw), -1);
-    sysinfo("qxhw", " 18\n");
-    EXPECT_EQ(inNewProcess(qxhw), 18);
-    sysinfo("qxhw", "12 rev b\n");
-    EXPECT_EQ(inNewProcess(qxhw), 12);
-    sysinfo("qxhw", "rev b\n");
-    EXPECT_EQ(inNewProcess(qxhw), 0);
-    sysinfo("qxhw", "-7");
-    EXPECT_EQ(inNewProcess(qxhw), -7);
-    sysinfo("qxhw", "99999999999");
-    EXPECT_EQ(inNewProcess(qxhw), INT_MAX);
-    sysinfo("qxhw", "-99999999999");
-    EXPECT_EQ(inNewProcess(qxhw), INT_MIN);
+    const std::pair<const char *, int> cases[] = {
+        {"", -1},
+        {" 18\n", 18},
+        {"12 rev b\n", 12},
+        {"rev b\n", 0},
+        {"-7", -7},
+        {"99999999999", INT_MAX},
+        {"-99999999999", INT_MIN},
+    };
+    for (const auto &[text, generation] : cases) {
+        sysinfo("qxhw", text);
+        EXPECT_EQ(inNewProcess(qxhw), generation) << "qxhw holds " << testing::PrintToString(text);
+    }
 }
 
 TEST_F(Hardware, BoardDataIsReadUpToCharacter1023) {
@@ -245,12 +245,11 @@
     // A missing file and a file holding only a newline both give -1. A text that is not a number,
     // such as "none", gives 0.
     EXPECT_EQ(get_extension_variant(), -1);
-    sysinfo("bd/1/prod_variant", "\n");
-    EXPECT_EQ(get_extension_variant(), -1);
-    sysinfo("bd/1/prod_variant", "3\n");
-    EXPECT_EQ(get_extension_variant(), 3);
-    sysinfo("bd/1/prod_variant", "none\n");
-    EXPECT_EQ(get_extension_variant(), 0);
+    const std::pair<const char *, int> cases[] = {{"\n", -1}, {"3\n", 3}, {"none\n", 0}};
+    for (const auto &[text, variant] : cases) {
+        sysinfo("bd/1/prod_variant", text);
+        EXPECT_EQ(get_extension_variant(), variant) << "prod_variant holds " << testing::PrintToString(text);
+    }
 }
 
 TEST_F(Hardware, PoeNeedsGeneration18AndVariant0) {
